Several lifecycle tests about refused, failed or partial work can pass for the wrong reason. The two out-of-memory rounds for Text run with an initialiser that refuses every record. A bag copy that comes back after a failed allocation is deleted without a look at its contents, and the fault-free copy is not inspected either. Some objects that must survive a deletion are not checked for being both still allocated and of the right type. These tests should fail when the library gets those cases wrong, while the library itself stays as it is.

The weak spots here share one cause: a test asks a question that has two possible explanations and accepts either. The library behaviour I want to pin down is already described by the comments and messages next to the checks. What is missing is an expectation that separates the right outcome from a wrong one that looks the same.

The clearest case is the allocation test for GPOT_TEXT. The entry called refusing is installed first, and its initDefaults always returns GPERR_BADVALUE. It is still installed when the loop makes the first global allocation fail twice. In that loop EXPECT_FALSE(Make(GPOT_TEXT)) holds whether the allocation failed or not, because a record that was obtained would be refused by the initialiser anyway.

Take the second round with i equal to 1, and suppose the injected fault does not fire. Under the present lines Make still gives nothing, boxes() still holds the one box from the first round, and the block count still equals before. Everything passes, although the claim that two failures give one message was never exercised. With an initialiser that returns 0, the same situation makes Make return a handle and the expectation fails. I also ask faults.failed() for exactly 1 in each round, which names the cause directly.

An accepting entry brings its own question, namely whether it can create anything at all. So after the faults are cleared I make one Text on a page and expect it to exist with type GPOT_TEXT and without a second box. That control shows that the refusals in the loop come from the memory fault and not from the entry. I keep the record size and reportAllocFailure the same as in the refusing entry, so the expected caption does not depend on which of the two is installed.

The refusal part has a smaller version of the same problem. Its comment says that the initialiser gets a record and that creation must give the memory back, but a creation that stopped before allocating would satisfy both present expectations. A static counter incremented in the initialiser, expected to be 1 after the call, proves that the record was really offered. It has to be static because initDefaults is a plain function pointer and the lambda cannot capture. I reset it at the start so that a repeated run of the test begins from 0.

The second area is the loop that copies a nested bag with the nth allocation failing. When a fault occurred and a copy still came back, the present code deletes it at once, on the reasoning that a polygon duplicate may be missing. It never looks whether the polygon is the only thing missing. When no fault occurred, it asserts only that the copy exists and continues, so the finished copy is neither inspected nor deleted.

Suppose that in one round the library skips the last Line after a failed allocation and returns a bag with two members. Today that bag is deleted, the global and local counts return to their earlier values, the template is unchanged, and the round passes. With the new lines the member types are compared with Line, Bag, Line, and the two-member bag fails there. The interface promises that a failed child-list copy deletes every copy made and reports the error, so a returned copy with fewer members is never legitimate.

For the polygons I expect an exact number and not merely some. The tree has two, one on the bag and one on its last member. FailNth fails a single allocation, so a copy that survives a fault lacks exactly one and a copy made without a fault has both. Each polygon that is present must still hold three points. I do not fix which of the two is missing in which round, because that would tie the test to the order in which the library allocates.

I considered adding a handful of expectations inside the loop for the copy alone. The template has the same shape and deserves the same scrutiny, however, so one local lambda describes the tree and is applied to both. It takes over the owner check of the template's members and the count of the inner bag's children, and it is stricter, since it also compares types, the owner of the nested Solid and the polygons. The comparison of the template's member handles with before stays, because the lambda cannot know which handles were there originally.

Letting the fault-free round run on to the common checks has a useful side effect. Its copy is now deleted with an expected result of 0, and the global and local block counts are compared afterwards. That covers the complete tree once, including both polygons, where previously only interrupted or reduced copies were checked for leaks. The loop still ends after that round, because succeeded is set before the loop condition is read again.

The third area is survival after a deletion. Dead tells only whether the block is gone, so a record that was kept but marked GPOT_DELETED counts as alive. The failing Symbol inside the bag is described as staying as it was, yet EXPECT_FALSE(Dead(failingMember)) would also accept a marked record. The members of the template bag have the same gap after the copy is deleted. The middle Plot in the graph test has the reverse one: GPGETOBJECTTYPE gives 0xFFFF for a marked record and probably for a freed one too, so that value alone does not show that the Plot was kept.

I want one helper that asks both questions in the right order: first whether the block exists, then which type its header holds. It needs Header, which is a protected fixture method, so the alias for LorvaTest becomes a small derived class with the same name. The test names therefore do not change. The helper returns an AssertionResult, so a failure says whether the record was freed or holds another type, which a bare boolean would not. For the failing Symbol the expected type is GPOT_SYMBOL, and for both the Plot and the graph it is GPOT_DELETED.

Two details belong with the survivors. The Solid in the template bag carries a polygon, and a copy that shared the block would free it on deletion, so I also expect that polygon to be alive. The failing Symbol must be left unlocked, since a deletion that gives up halfway is an easy place to forget an unlock.

These are all expectations on behaviour that the surrounding checks and the interface comments already state, so I expect them to hold with the library as it is. The one I would watch on the first run is the exact polygon count after a fault, because it relies on the polygon duplicate being the only tolerated failure. The existing comment says as much. If it turned out to be wrong, the trace would name the round and the tree concerned.

@@ -24,7 +24,28 @@
   rec->wShape = GPSHAPE_POLYGONFILLED;
 }
 
-using Lifecycle = LorvaTest;
+class Lifecycle : public LorvaTest {
+ protected:
+  // Whether the record is still allocated and its header holds the type. Neither question is
+  // enough alone: Dead is false for a record marked GPOT_DELETED, and the type of a freed record
+  // cannot be read. GPOT_DELETED is the type to ask for when a marked record is expected.
+  ::testing::AssertionResult KeptAs(HGLOBAL h, WORD type) const {
+    if (Dead(h)) return ::testing::AssertionFailure() << "the record was freed";
+    WORD found = Header(h).type;
+    if (found != type) {
+      return ::testing::AssertionFailure()
+             << "the header holds type " << found << " instead of " << type;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The types of the listed children in list order, 0xFFFF for one that is marked deleted.
+  std::vector<WORD> MemberTypes(HGLOBAL owner) const {
+    std::vector<WORD> types;
+    for (WORD child : Children(owner)) types.push_back(GPGETOBJECTTYPE(GPHandle(child)));
+    return types;
+  }
+};
 
 TEST_F(Lifecycle, NewObjectsCarryTheSharedHeader) {
   HGLOBAL page = MakePage();
@@ -49,17 +70,25 @@
 }
 
 TEST_F(Lifecycle, FailedInitialisationOrAllocationLeavesNothing) {
+  // Counts the records offered to the initialiser below, which cannot capture anything. It is
+  // reset here for a repeated run.
+  static int offered;
+  offered = 0;
   // Static, because the type table is handed a pointer to it. Its initialiser gets a record and
   // refuses it, so creation already holds memory that it must give back.
   static const GPTypeEntry refusing = {
       .type = GPOT_TEXT,
       .recordSize = sizeof(TestRecord),
       .reportAllocFailure = TRUE,
-      .initDefaults = [](LPGPOBJECT) -> WORD { return GPERR_BADVALUE; },
+      .initDefaults = [](LPGPOBJECT) -> WORD {
+        ++offered;
+        return GPERR_BADVALUE;
+      },
   };
   lorva::testing::SetTypeEntry(GPOT_TEXT, &refusing);
   int before = LiveGlobalBlocks();
   EXPECT_FALSE(Make(GPOT_TEXT));
+  EXPECT_EQ(offered, 1) << "refused by the initialiser, not before it";
   EXPECT_EQ(LiveGlobalBlocks(), before);
 
   // Only the record's allocation fails, so that the box can be shown.
@@ -68,16 +97,32 @@
   EXPECT_FALSE(Make(GPOT_LINE));
   // The list is still empty here, so the refused initialisation above showed no box either.
   EXPECT_TRUE(boxes().empty()) << "this type fails silently";
+  // From here on the type accepts its records. Under the refusing entry the rounds below would
+  // give nothing whether or not the allocation failed.
+  static const GPTypeEntry accepting = {
+      .type = GPOT_TEXT,
+      .recordSize = sizeof(TestRecord),
+      .reportAllocFailure = TRUE,
+      .initDefaults = [](LPGPOBJECT) -> WORD { return 0; },
+  };
+  lorva::testing::SetTypeEntry(GPOT_TEXT, &accepting);
   // The fault is set again in each round because it fails a single allocation. Two failures of a
   // reporting type must still give one box.
   for (int i = 0; i < 2; ++i) {
     faults.FailNth(1, FaultHeap::Global);
     EXPECT_FALSE(Make(GPOT_TEXT));
+    EXPECT_EQ(faults.failed(), 1u) << "round " << i;
   }
   faults.Clear();
   ASSERT_EQ(boxes().size(), 1u) << "the memory message once";
   EXPECT_EQ(boxes()[0].caption, "Window Manager: Create Text");
   EXPECT_EQ(LiveGlobalBlocks(), before);
+
+  // With memory to be had the same entry gives an object, so only the faults stopped it above.
+  HGLOBAL text = Make(GPOT_TEXT, MakePage());
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(KeptAs(text, GPOT_TEXT));
+  EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(Lifecycle, CopyTakesTheTemplatesHeaderWithItsOwnPolygonAndNoOwner) {
@@ -183,7 +228,11 @@
   EXPECT_EQ(GPDELETEOBJECTDIRECT(copy), 0);
   for (WORD c : copied) EXPECT_TRUE(Dead(GPHandle(c)));
   for (HGLOBAL m : members) EXPECT_EQ(Header(m).hOwner, GPWord(bag));
-  for (HGLOBAL m : members) EXPECT_FALSE(Dead(m));
+  EXPECT_TRUE(KeptAs(members[0], GPOT_LINE));
+  EXPECT_TRUE(KeptAs(members[1], GPOT_SOLID));
+  EXPECT_TRUE(KeptAs(members[2], GPOT_LINE));
+  // A polygon shared with the copied Solid would have been freed with it.
+  EXPECT_FALSE(Dead(GPHandle(Header(members[1]).hPolygon)));
   EXPECT_EQ(Children(bag).size(), 3u);
   EXPECT_TRUE(AllUnlocked(made_));
 }
@@ -202,6 +251,26 @@
   GivePolygon(bag, {{0, 0}, {5, 0}, {0, 5}});
   GivePolygon(GPHandle(Children(bag)[2]), {{0, 0}, {5, 0}, {0, 5}});
   std::vector<WORD> before = Children(bag);
+  // Describes the tree built above, for the template and its copies alike. Only the number of
+  // polygons may differ, since a copy can come back without one.
+  auto expectTree = [&](const char* what, HGLOBAL tree, int polygons) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(AllUnlocked({tree}));
+    ASSERT_EQ(MemberTypes(tree), (std::vector<WORD>{GPOT_LINE, GPOT_BAG, GPOT_LINE}));
+    std::vector<WORD> members = Children(tree);
+    for (WORD member : members) EXPECT_EQ(Header(GPHandle(member)).hOwner, GPWord(tree));
+    HGLOBAL nested = GPHandle(members[1]);
+    ASSERT_EQ(MemberTypes(nested), (std::vector<WORD>{GPOT_SOLID}));
+    EXPECT_EQ(Header(GPHandle(Children(nested)[0])).hOwner, GPWord(nested));
+    int found = 0;
+    for (HGLOBAL h : {tree, GPHandle(members[2])}) {
+      WORD polygon = Header(h).hPolygon;
+      if (!polygon) continue;
+      ++found;
+      EXPECT_EQ(PointsOf(GPHandle(polygon)).size(), 3u);
+    }
+    EXPECT_EQ(found, polygons);
+  };
 
   bool succeeded = false;
   // Each round fails one allocation later than the round before. If a copy took 12 allocations,
@@ -220,19 +289,19 @@
     if (!failed) {
       ASSERT_TRUE(copy);
       succeeded = true;
-      continue;
     }
     if (copy) {
-      // A polygon duplicate that could not be had leaves a copy without it.
-      GPDELETEOBJECTDIRECT(copy);
+      // A polygon duplicate that could not be had leaves a copy without it. One allocation fails
+      // in a round, so one of the two polygons may be missing and nothing else.
+      expectTree("the copy", copy, failed ? 1 : 2);
+      EXPECT_EQ(GPDELETEOBJECTDIRECT(copy), 0);
     }
     EXPECT_EQ(LiveGlobalBlocks(), globals);
     EXPECT_EQ(LiveLocalBlocks(), locals);
     // The template must keep the same member handles in the same order, each still owned by the
-    // bag, however far the copy had got.
+    // bag, and both polygons, however far the copy had got.
     EXPECT_EQ(Children(bag), before);
-    for (WORD child : before) EXPECT_EQ(Header(GPHandle(child)).hOwner, GPWord(bag));
-    EXPECT_EQ(Children(inner).size(), 1u);
+    expectTree("the template", bag, 2);
     EXPECT_TRUE(AllUnlocked(made_));
   }
   EXPECT_TRUE(succeeded);
@@ -281,7 +350,9 @@
       EXPECT_TRUE(AllUnlocked({c.h}));
     }
   }
-  EXPECT_FALSE(Dead(failingMember)) << "the member that failed stays as it was";
+  // The Symbol's own policy holds inside a bag too: neither freed nor marked, unlike the Plot.
+  EXPECT_TRUE(KeptAs(failingMember, GPOT_SYMBOL)) << "the member that failed stays as it was";
+  EXPECT_TRUE(AllUnlocked({failingMember}));
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -298,12 +369,13 @@
   EXPECT_EQ(GPDELETEGRAPHDIRECT(graph), GPERR_CORRUPT);
   EXPECT_TRUE(Dead(first));
   // GPGETOBJECTTYPE answers 0xFFFF for a kept object that is marked deleted, while the header
-  // itself holds GPOT_DELETED. The graph shows both below. Unlike the bag in the policy test, it
+  // itself holds GPOT_DELETED. The answer alone does not show that the record was kept, so the
+  // failing child and the graph are asked for both. Unlike the bag in the policy test, the graph
   // is not freed when a child fails.
   EXPECT_EQ(GPGETOBJECTTYPE(second), 0xFFFF);
+  EXPECT_TRUE(KeptAs(second, GPOT_DELETED));
   EXPECT_EQ(GPGETOBJECTTYPE(third), GPOT_PLOT) << "nothing after the failure is deleted";
-  EXPECT_FALSE(Dead(graph));
-  EXPECT_EQ(Header(graph).type, GPOT_DELETED);
+  EXPECT_TRUE(KeptAs(graph, GPOT_DELETED));
   EXPECT_EQ(GPGETOBJECTTYPE(graph), 0xFFFF);
   EXPECT_TRUE(AllUnlocked({graph, second, third}));
 }
